When a thread blocks in a poll or select on an epoll descriptor, or in an epoll wait on a nested one, the watchdog finds no socket behind that descriptor, although the thread really waits on the sockets it watches. Those sockets should be reported as waited on too, so that a bound can end such a wait even on a connection whose sockets were not recorded at connect time.

socketsWaitedOn takes the descriptors that targetsOf finds for the blocked call and erases those for which isSocket is false. isSocket asks fstat for S_ISSOCK, and an epoll descriptor is not a socket, so it is erased like a pipe or an eventfd. For those two, dropping is right, because there is nothing to shut down. An epoll descriptor is different: it becomes readable when something it watches is ready, so a thread that polls it is in effect waiting on the watched sockets. Event loops are commonly embedded this way, and a driver built on one probably waits like this.

Suppose a thread polls descriptor 7, an epoll instance that watches socket 9 and eventfd 10. Today fds starts as {7}, isSocket(7) is false, and the function returns an empty vector. With the change, 7 is replaced by what it watches, 10 is dropped, and the result is {9}. A thread that selects on sockets 5 and 3, with 5 in two of the sets, and on pipe 4 gets {3, 5} both before and after, since the result remains sorted and free of duplicates. The watchdog also knows the sockets the driver opened as it connected, but that does not cover a pooled connection or a socket opened later, which is where the descriptors of the blocked call matter most.

I put the expansion in a helper of its own, socketsAmong, applied to whatever targetsOf returns. Handling it inside the poll and select readers would repeat the same step and would still miss an epoll instance nested in another. The helper does not test for epoll first: it hands each descriptor that is not a socket to epollTargets, which looks for the "tfd:" entries of its fdinfo. Other kinds of descriptor should have no such entries and so add nothing; that still has to be checked for the kernels in use. The cost is probably one small /proc read per such descriptor, which is acceptable because this lookup serves waits that have run past their bound.

The kernel refuses epoll cycles, but the walk works with descriptor numbers read at different moments, and a number may be closed and reused in between. The helper therefore remembers the numbers it has looked at and visits each once, so it ends whatever it reads. Expansion also belongs before the second syscallLine comparison: what the epoll instances watch is then read while the thread is checked to be in the same call, and a view that has gone stale leads to another attempt.

A test should block a thread in poll on an epoll descriptor that watches one end of a socketpair, and expect exactly that end from socketsWaitedOn. A second case should nest one epoll instance in another and wait on the outer one. A thread polling only a pipe should still give an empty result, and a socket polled both directly and through epoll should appear once.

@@ -186,6 +186,31 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The sockets among descriptors, and those that epoll descriptors among them watch, however
+// deep (a wait on an event loop's epoll descriptor is one on its sockets); sorted, each once.
+std::vector<int> socketsAmong(std::vector<int> fds)
+{
+    std::vector<int> out;
+    std::vector<int> seen;
+    while (!fds.empty()) {
+        const int fd = fds.back();
+        fds.pop_back();
+        // A number closed and reused meanwhile could lead back to itself: each is looked at
+        // once, so that this ends.
+        if (std::find(seen.begin(), seen.end(), fd) != seen.end())
+            continue;
+        seen.push_back(fd);
+        if (isSocket(fd)) {
+            out.push_back(fd);
+            continue;
+        }
+        const std::vector<int> watched = epollTargets(fd); // none unless it is an epoll's
+        fds.insert(fds.end(), watched.begin(), watched.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<std::pair<int, QByteArray>> openSockets()
@@ -218,13 +243,9 @@
         const std::optional<Syscall> call = parseSyscall(before);
         if (!call)
             return {};
-        std::vector<int> fds = targetsOf(*call);
+        std::vector<int> fds = socketsAmong(targetsOf(*call));
         if (syscallLine(thread) != before)
             continue;
-        fds.erase(std::remove_if(fds.begin(), fds.end(), [](int fd) { return !isSocket(fd); }),
-                  fds.end());
-        std::sort(fds.begin(), fds.end());
-        fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
         return fds;
     }
     return {};
